The lengths of the date, time and stamp texts are declared in the header, while the characters that make them up are written here field by field. Nothing checks that the two agree. If someone changes the am/pm suffix, the digits of a field or year, or a declared length, the file still compiles, and a text can come out with unset characters at its end or not match its array. Please make the build fail when the field widths, separators and suffixes no longer add up to the declared lengths. The texts themselves must stay exactly as they are.

The three texts have fixed widths, and the header fixes them as numbers: `kDateTextLength` is 10, `kTimeTextLength` is 11 and `kStampTextLength` is 20. The writers know nothing of these numbers. `WriteDate` and `WriteTime` move a `char*` forward field by field, and `DateText` declares its array without initialising it and then ignores the pointer that `WriteDate` returns. The agreement between the two sides therefore rests on somebody having counted correctly.

Today the count is right, so no caller gets a wrong text. The date is two fields of two digits, each followed by a dash, and a four-digit year, which makes 10. The time is three two-digit fields, two colons and a three-character suffix, which makes 11. The stamp is a date with a two-digit year, a blank and the time, which makes 8 + 1 + 11 = 20. The defect is that this arithmetic is written down nowhere, so a mistake in any part of it goes through the compiler silently.

Two examples show the effect. Suppose `kStampTextLength` becomes 22 because someone wants a four-digit year in the stamp, but `kStampYearDigits` stays at 2. The present lines compile, and the last two characters of the stamp are never written. With the new lines the stamp's sum is still 20, 20 is not 22, and the build stops. Suppose instead that only the morning suffix becomes " a.m.", which has five characters. The present lines accept it, and morning and afternoon texts then differ in length. With the new lines, the check that both suffixes have the same size fails at once.

I want the sums to come from the same constants that the writers use, because a second set of bare numbers would only move the problem. The literal 2 in the `WriteZeroPadded<2>` calls therefore becomes `kFieldDigits`, and the two suffixes become named `std::string_view` constants whose size enters `kTimeWidth`. The date width depends on the year digits, so `kDateWidth` is a variable template with the same parameter as `WriteDate`. That lets one formula serve both the four-digit date and the two-digit stamp.

The hour needs a little care. It is the one field in `WriteTime` that goes through `WriteTwoDigits`, whose width does not follow `kFieldDigits`. If I left it alone, `kTimeWidth` would count three fields of `kFieldDigits` while one of them ignored that constant. Writing the hour with `WriteZeroPadded<kFieldDigits>` closes that hole. The output is the same, because a clock hour is a small value that fits in two digits, just like the minutes and seconds that already take this route.

The obvious alternative is to compare the returned pointer with the end of the array in an `assert`. That would follow the real writes, but it works only in builds that keep asserts, and only once a text is built. Zero-filling the arrays would merely replace unset characters with null characters and leave the text wrong. A `static_assert` costs the lookup nothing and reports the mismatch where the change is made. Its limit is that someone who adds a whole new field to a writer must also extend the width constant, so I place each constant directly above its writer.

What callers receive does not change. For 5 March 2024 at 13:07:42, `StampText` gives "03-05-24 01:07:42 pm" both before and after, and `DateText` gives "03-05-2024". The suffix still depends on `hour >= kNoon` applied to the raw hour field, so hour fields that belong to no real day keep the suffix they have now. The lookup of a directory entry takes a `StampCharacters` by value, and neither that type nor any signature is touched.

The new checks are their own test, since the file compiles only while the sums hold. The existing tests already compare whole texts for dates, times and stamps, and they go through every hour field, so they should catch a slip in how the hour is now written. I see no need for a new runtime case, because no result is meant to differ.

@@ -18,6 +18,16 @@
 // The years of a stamp: the date text's last two digits, without the century.
 constexpr int kStampYearDigits = 2;
 constexpr int kDateYearDigits = 4;
+
+// Every field but the year takes two digits, and one character stands between two fields.
+constexpr int kFieldDigits = 2;
+constexpr int kSeparatorWidth = 1;
+
+// What follows the time on the 12-hour clock, before noon and from noon on.
+constexpr std::string_view kMorningSuffix = " am";
+constexpr std::string_view kAfternoonSuffix = " pm";
+static_assert(kMorningSuffix.size() == kAfternoonSuffix.size(),
+              "a time text is as long before noon as after it");
 
 // "00" to "99", so that two digits are written in one step.
 constexpr std::array<std::array<char, kPairWidth>, kPairBase> kDigitPairs = [] {
@@ -47,12 +57,16 @@
   return out + kWidth;
 }
 
+// How many characters WriteDate writes: month and day, a separator after each, and the year.
+template <int kYearDigits>
+constexpr int kDateWidth = 2 * (kFieldDigits + kSeparatorWidth) + kYearDigits;
+
 // MM-DD- and the last `kYearDigits` digits of the year.
 template <int kYearDigits>
 char* WriteDate(char* out, uint16_t date) {
-  out = WriteZeroPadded<2>(out, dos::MonthOf(date));
+  out = WriteZeroPadded<kFieldDigits>(out, dos::MonthOf(date));
   *out++ = '-';
-  out = WriteZeroPadded<2>(out, dos::DayOf(date));
+  out = WriteZeroPadded<kFieldDigits>(out, dos::DayOf(date));
   *out++ = '-';
   return WriteZeroPadded<kYearDigits>(out, dos::YearOf(date));
 }
@@ -74,19 +88,30 @@
   return hours;
 }();
 
+// How many characters WriteTime writes: three fields, the separators between them, the suffix.
+constexpr int kTimeWidth =
+    3 * kFieldDigits + 2 * kSeparatorWidth + static_cast<int>(kMorningSuffix.size());
+
 // hh:mm:ss am (or pm), on the 12-hour clock.
 char* WriteTime(char* out, uint16_t time) {
   const int hour = dos::HourOf(time);
-  const std::string_view suffix = hour >= kNoon ? " pm" : " am";
-  out = WriteTwoDigits(out, kClockHours[static_cast<size_t>(hour)]);
+  const std::string_view suffix = hour >= kNoon ? kAfternoonSuffix : kMorningSuffix;
+  out = WriteZeroPadded<kFieldDigits>(out, kClockHours[static_cast<size_t>(hour)]);
   *out++ = ':';
-  out = WriteZeroPadded<2>(out, dos::MinuteOf(time));
+  out = WriteZeroPadded<kFieldDigits>(out, dos::MinuteOf(time));
   *out++ = ':';
-  out = WriteZeroPadded<2>(out, dos::SecondOf(time));
+  out = WriteZeroPadded<kFieldDigits>(out, dos::SecondOf(time));
   return std::copy(suffix.begin(), suffix.end(), out);
 }
 
 }  // namespace
+
+// The arrays below start out unset, so each text has to fill its own exactly.
+static_assert(kDateWidth<kDateYearDigits> == kDateTextLength,
+              "the date text fills DateCharacters");
+static_assert(kTimeWidth == kTimeTextLength, "the time text fills TimeCharacters");
+static_assert(kDateWidth<kStampYearDigits> + kSeparatorWidth + kTimeWidth == kStampTextLength,
+              "the stamp fills StampCharacters");
 
 DateCharacters DateText(uint16_t date) {
   DateCharacters text;
